The close-question test repeats the same three steps whenever it clicks Close on the plan window: forget the earlier message boxes, script an answer, and click. Just the first of these closes checks the question's text, title and buttons. The close answered No, and the close answered Yes with a complete date, do not check that the question was asked at all. A window that discarded work silently would therefore pass the No step. Please remove the repetition and have each close that this test makes with the Close button confirm the full save question, while keeping the checks it makes today.

The close-question test clicks the plan window's Close button four times: with Cancel, with Yes while the date is incomplete, with No, and with Yes once the date is complete. Three of those clicks are preceded by `f.prompt.clear()` and `f.prompt.answer(...)`. The first needs only the `answer` call, because nothing has been shown yet. The steps are the same, but what is checked about the question afterwards is not.

After Cancel, the test checks the text, the title "Close Lesson Plan" and `Buttons::YesNoCancel`. After the first Yes it compares the texts of both boxes, but not the title or buttons of the first. After No it checks that `f.plan()` is null and that `PLNS0001.DAT` does not exist. After the last Yes it checks that the window is gone and one plan is stored. So the amount of checking depends on which copy of the sequence one reads, and the No step has the weakest check.

Take No as the example. Suppose the window closed at once without asking. `f.prompt.shown()` would be empty and the scripted `Answer::No` would stay unused. `f.plan()` would still be null and the file would still be absent, so the present lines pass. With the new lines, the same run fails at `ASSERT_FALSE(f.prompt.shown().empty())`. With a correct window, the first box holds "Save changes to the lesson plan?", "Close Lesson Plan" and `YesNoCancel`, and the step passes as before.

I put the sequence and the checks of the question into one function, `closeAnswering`, which takes the fixture, the window and the answer. A smaller helper that only clears and scripts the prompt would shorten the test, but it would leave the uneven checking in place. Because the function is specific to the Close button of a plan window, it can state what the first box must be, and each caller then checks only the consequence of its own answer. I considered turning the four answers into a table, but their consequences differ too much: one keeps the window, one shows a second box, one discards the plan and one stores it. A table would need a branch for each row.

The function checks the first box, not the number of boxes, because Yes with an incomplete date correctly shows two. In that case `shown()[0]` is the save question and `shown()[1]` is the message that the Lesson Date field must be entered. The comparison of both texts stays where it is, and so does the check of the second title. The Cancel step keeps its own assertion that exactly one box appears, since that is true of Cancel but not of every answer.

Calling `clear()` before the first Cancel is new there but harmless: it empties the recorded boxes and the script, and both are still empty at that point. It also means that `shown()[0]` always belongs to the close just made and not to an earlier step. The question should appear in the No step and the final Yes step, because in both the plan has unsaved changes: a date typed into a new plan and not yet saved. `PlanWindow` documents that closing with unsaved changes asks this question.

`ASSERT_FALSE` inside a helper returns from the helper only, not from the test. That is enough to protect the read of `front()`, which would be invalid on an empty vector. The test then goes on to the caller's own checks, which is also what happens today when an `EXPECT` fails. One cost is that a failure about the question is reported at a line in the helper, so the surrounding output has to show which close it was. I accept that for a function with only four calls in one test.

The helper belongs in the anonymous namespace, because it serves only these tests and nothing in the shared fixture has to change. No production code is involved. What the test should pin down afterwards is that Cancel, No and both Yes answers each follow the same question, and that each still has its own effect on the window and the stored plans.

@@ -31,6 +31,21 @@
 const char* const kPlanAndProfile[] = {"mnuPlan_0",     "mnuPlan_1",      "mnuPlan_2",
                                        "mnuDelPlan",    "mnuProfile_0",   "mnuProfile_1",
                                        "mnuDelProfile", "mnuHomoOptions", "mnuPrintOptions"};
+
+// Clicks the plan window's Close with `answer` scripted for the save question, and checks that this
+// question is the first box shown.  The boxes of earlier steps are forgotten first, so that
+// prompt.shown() then holds those of this close alone.
+void closeAnswering(Fixture& f, PlanWindow* w, Answer answer)
+{
+    f.prompt.clear();
+    f.prompt.answer(answer);
+    click(w, "Close");
+    ASSERT_FALSE(f.prompt.shown().empty());
+    const auto& question = f.prompt.shown().front();
+    EXPECT_EQ(question.text, "Save changes to the lesson plan?");
+    EXPECT_EQ(question.title, "Close Lesson Plan");
+    EXPECT_EQ(question.buttons, Buttons::YesNoCancel);
+}
 
 }  // namespace
 
@@ -135,12 +150,8 @@
     EXPECT_TRUE(w->session().changed);
 
     // Cancel: stays open.
-    f.prompt.answer(Answer::Cancel);
-    click(w, "Close");
+    closeAnswering(f, w, Answer::Cancel);
     ASSERT_EQ(f.prompt.shown().size(), 1u);
-    EXPECT_EQ(f.prompt.shown()[0].text, "Save changes to the lesson plan?");
-    EXPECT_EQ(f.prompt.shown()[0].title, "Close Lesson Plan");
-    EXPECT_EQ(f.prompt.shown()[0].buttons, Buttons::YesNoCancel);
     EXPECT_EQ(f.plan(), w);
     // Cancel must hold for the E&xit entry and for the main window's close box alike:
     // main->close() returning false means the close was refused and the window kept.
@@ -160,11 +171,9 @@
     }
 
     // Yes with an incomplete date: told, stays open, the date has the focus.
-    f.prompt.clear();
     // Yes cannot save with the date unfinished: a second box explains, the window stays and the
     // focus goes to the date.
-    f.prompt.answer(Answer::Yes);
-    click(w, "Close");
+    closeAnswering(f, w, Answer::Yes);
     EXPECT_EQ(f.texts(), (std::vector<std::string>{
                              "Save changes to the lesson plan?",
                              "The Lesson Date field must be entered before saving a Lesson Plan."}));
@@ -175,9 +184,7 @@
     EXPECT_FALSE(std::filesystem::exists(f.file("PLNS0001.DAT")));
 
     // No: closes without saving.
-    f.prompt.clear();
-    f.prompt.answer(Answer::No);
-    click(w, "Close");
+    closeAnswering(f, w, Answer::No);
     // No closes the window and still writes no plan file.
     EXPECT_EQ(f.plan(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(f.file("PLNS0001.DAT")));
@@ -186,9 +193,7 @@
     w = f.newPlan();
     ASSERT_NE(w, nullptr);
     typeDate(w, QStringLiteral("100126"));
-    f.prompt.clear();
-    f.prompt.answer(Answer::Yes);
-    click(w, "Close");
+    closeAnswering(f, w, Answer::Yes);
     EXPECT_EQ(f.plan(), nullptr);
     ASSERT_EQ(listPlans(f.ctx, 1).size(), 1u);
     EXPECT_EQ(listPlans(f.ctx, 1)[0].date, "10-01-26");
